Calling `JumpOnce`, `MoveOnce`, `MoveToEnd` or `ShineOnce` on an effect whose endless loop is still in its start delay does not replace that loop. The loop starts later anyway, two sequences then write the same position, and the element never comes to rest. These calls should end a waiting loop just as they end a running one, as the pulse effect already does. The setup of one-shot and endless sequences in the pulse, jump, move and shine effects should also be stated once instead of per method, with durations, eases, delays and clocks unchanged.

The pulse, jump, move and shine effects can each run in two forms. An endless loop with a start delay is first a routine, which waits out `StartDelay`, and only afterwards a sequence held in `_sequence`. A one-shot call is a sequence from the beginning, with `StartDelay` (in `PulseDecreasedToIncreaseOnce`, `Delay`) as its first interval. So ending an effect means dealing with two handles, `_sequence` and `_routine`, and which of them matters depends on the moment of the call.

`PulseEffectUI::Reset` deals with both: it kills the sequence, stops the routine and clears the handle. The `Reset` methods of jump, move and shine only kill the sequence, and their `OnDisable` methods stop the routine separately. That is enough for disabling, but `JumpOnce`, `MoveOnce` and `ShineOnce` rely on `Reset` alone, and `MoveToEnd` calls `_sequence.Kill()` directly. None of the four touches a routine that is still waiting.

The comment on `JumpEffectUI::Reset` gives the reason: `Loop` calls `Reset` from inside the routine, so `Reset` must not stop it. The restriction comes from where the call sits and not from any need of the loop. `StartRoutine` runs a routine to its first wait at once, so a `Reset` at the top of `Loop` and a `Reset` just before `StartRoutine` take effect at the same moment.

A jump shows the result. Take `KeepGoing` set, `StartDelay` 1, `DurationUp` and `DurationDown` 0.3, `Delay` 0, and a `JumpOnce` call 0.5 s after enabling. Today `JumpOnce` stores its sequence, which is due to rise at 1.5 s and land at 2.1 s. At 1.0 s the routine wakes and assigns the endless sequence to the same `_sequence`. From 1.5 s to 2.1 s both sequences write the height, and afterwards the loop simply continues. With the routine stopped by `Reset`, only the one-shot is left, and the element rests at `_startPosY` from 2.1 s.

`MoveToEnd` suffers more visibly, because its whole promise is that the element stays at `_endPos`. With `_endPos` at x 200, `StartDelay` 1, both durations 0.5, `Delay` 0 and a call at 0.5 s, its sequence is done at 2.0 s. The loop that began at 1.0 s is by then back at `_startPos` and starting another round, so the element never settles. Once the call ends the waiting routine too, the element arrives at x 200 at 2.0 s and remains there.

There is a second consequence. When the routine overwrites `_sequence`, the handle of the one-shot is lost, and `OnDisable` can no longer kill it. The owner binding covers deactivating or destroying the entity, but the tween library does not promise to kill a tween when only the component is disabled. In that case the lost one-shot could go on moving an element that has just been put back at its start. Never having two sequences alive removes this case as well.

I see two ways to repair the one-shots. One is to add `StopRoutine` and the handle clearing to each of the four methods. That is short, but it keeps a `Reset` that does only half of its work, and the next one-shot method would have to remember the other half. I prefer to make `Reset` complete in all of these effects and move the call out of `Loop`. `OnDisable` then shrinks to a single `Reset`, as in the pulse effect.

The stopping itself goes into one helper, `StopEffect`, which takes the component, the sequence and the routine handle. `MoveToEnd` needs it directly, because it must not put the element back at `_startPos` first, and `ShineForever` needs it too, because it does not set the position today either. I leave both of those properties alone. The helper's comment has to say that it is not meant for use inside the routine it stops, since that is the trap the present arrangement avoids.

The same pass is the right moment to deal with the repeated sequence setup. Every one-shot is an interval, one or two tweens, a clock and an owner. Every loop is one or two tweens, a trailing interval, infinite loops, a clock and an owner. These chains are written out separately in each method, and small omissions are hard to see among them. The jump effect, for instance, sets no time base at all, and a comment has to explain that this is intended. Two helpers, `PlayOnce` and `PlayForever`, leave each method stating only its delay, its clock and its tweens.

I make the clock a required argument. For jump that means passing `TimeBase::Scaled` where nothing is passed now. The header describes jump as running on game time, and scaled time is what the tween library means by that, so the value is the one already in force. It also lets the comment above `Loop` say plainly that both the wait and the sequence use game time. Pulse, move and shine keep `TimeBase::Real`.

The tweens come in as a parameter pack, and a fold over `Append` adds them from left to right, so their order in time is fixed by the helper. The compiler may evaluate the arguments in any order, so the second tween could be created before the first. That does no harm: a tween reads its getter once, when it starts, and not when it is created. The return leg of a jump therefore still starts from the height reached by the first leg. The parts are also created before the sequence instead of after it, but all of this happens within one call, before the next frame advances anything.

`StartDelay` stays outside `PlayForever` on purpose, because an interval inside an endless sequence would be repeated on each round. The parameter after the clock therefore means different things in the two helpers: a delay before the parts in `PlayOnce`, and a pause after them in `PlayForever`. I give the two parameters different names and describe both in comments. `PulseDecreasedToIncreaseOnce` passes `Delay` and not `StartDelay`, as it waits for `Delay` today.

A few details must survive. `JumpOnce` rises with `InBounce` while the loop rises with `Linear`, so the eases remain in the methods. `ShineOnce` still needs its completion callback, which I attach to the handle that `PlayOnce` returns. `MoveEffectUI::OnEnable` keeps setting the position itself and calls `Reset` only when `KeepGoing` is set. An unconditional `Reset` there would kill a `MoveOnce` requested just before the component is enabled, which does not happen today. The rectangle checks after the waits also stay, since the rectangle may disappear during the delay.

Tests should enable each of jump, move and shine with `KeepGoing` and a non-zero `StartDelay`, make the one-shot call before the delay is over, and advance well past both the delay and the one-shot. The element should then be at its start, or at `_endPos` for `MoveToEnd`, and still be there several loop periods later. A second group should make the same calls once the loop is already running, where the one-shot replaces it today. The jump case should also check that the height stands still at time scale 0, because its clock is now passed explicitly.

@@ -90,6 +90,41 @@
                             [&owner](float s) { SetUniformScale(owner, s); }, size, duration);
 }
 
+// Ends both forms an effect can be running in: the sequence, and a routine that still waits to
+// build one. Not for use inside that routine, which would then stop itself.
+void StopEffect(engine::Component& effect, engine::Sequence& sequence,
+                engine::RoutineHandle& routine) {
+    sequence.Kill();
+    effect.StopRoutine(routine);
+    routine = {};
+}
+
+// Plays the parts one after the other, a single time, after startDelay on the given clock. The
+// sequence is tied to owner; the caller keeps the handle so that it can kill the sequence.
+template <typename... Parts>
+engine::Sequence PlayOnce(engine::Component& owner, engine::TimeBase clock, float startDelay,
+                          const Parts&... parts) {
+    engine::Sequence sequence = Tweens(owner).NewSequence();
+    sequence.AppendInterval(startDelay);
+    (sequence.Append(parts), ...);
+    sequence.SetTimeBase(clock).SetOwner(&owner);
+    return sequence;
+}
+
+// Plays the parts one after the other and then rests for pause, round after round. It takes no
+// start delay, which would be repeated on each round; the caller waits for that beforehand.
+template <typename... Parts>
+engine::Sequence PlayForever(engine::Component& owner, engine::TimeBase clock, float pause,
+                             const Parts&... parts) {
+    engine::Sequence sequence = Tweens(owner).NewSequence();
+    (sequence.Append(parts), ...);
+    sequence.AppendInterval(pause)
+        .SetLoops(engine::kInfiniteLoops)
+        .SetTimeBase(clock)
+        .SetOwner(&owner);
+    return sequence;
+}
+
 }  // namespace
 
 namespace ui_effects_detail {
@@ -131,9 +166,7 @@
 // call it first, so a new pulse replaces the old one.
 void PulseEffectUI::Reset() {
     SetUniformScale(*this, DefaultSize);
-    _sequence.Kill();
-    StopRoutine(_routine);
-    _routine = {};
+    StopEffect(*this, _sequence, _routine);
 }
 
 engine::Tween PulseEffectUI::ScaleTo(float size, float duration) {
@@ -144,12 +177,8 @@
 // 1.2 s and rest at 1.4 s.
 void PulseEffectUI::PulseOnce() {
     Reset();
-    _sequence = Tweens(*this).NewSequence();
-    _sequence.AppendInterval(StartDelay)
-        .Append(ScaleTo(NewSize, Duration * 0.5f))
-        .Append(ScaleTo(DefaultSize, Duration * 0.5f))
-        .SetTimeBase(engine::TimeBase::Real)
-        .SetOwner(this);
+    _sequence = PlayOnce(*this, engine::TimeBase::Real, StartDelay,
+                         ScaleTo(NewSize, Duration * 0.5f), ScaleTo(DefaultSize, Duration * 0.5f));
 }
 
 void PulseEffectUI::PulseForever() {
@@ -162,58 +191,47 @@
 engine::Routine PulseEffectUI::Forever() {
     engine::WaitRealSeconds wait{StartDelay};
     co_await wait;
-    _sequence = Tweens(*this).NewSequence();
-    _sequence.Append(ScaleTo(NewSize, Duration * 0.5f))
-        .Append(ScaleTo(DefaultSize, Duration * 0.5f))
-        .AppendInterval(Delay)
-        .SetLoops(engine::kInfiniteLoops)
-        .SetTimeBase(engine::TimeBase::Real)
-        .SetOwner(this);
+    _sequence = PlayForever(*this, engine::TimeBase::Real, Delay, ScaleTo(NewSize, Duration * 0.5f),
+                            ScaleTo(DefaultSize, Duration * 0.5f));
 }
 
 // A single leg over the full Duration, after Delay and not StartDelay; the element stays at
 // NewSize until something resets it.
 void PulseEffectUI::PulseDecreasedToIncreaseOnce() {
     Reset();
-    _sequence = Tweens(*this).NewSequence();
-    _sequence.AppendInterval(Delay)
-        .Append(ScaleTo(NewSize, Duration))
-        .SetTimeBase(engine::TimeBase::Real)
-        .SetOwner(this);
+    _sequence = PlayOnce(*this, engine::TimeBase::Real, Delay, ScaleTo(NewSize, Duration));
 }
 
 // --- jump -----------------------------------------------------------------
 
 void JumpEffectUI::OnEnable() {
     if (KeepGoing) {
+        Reset();
         _routine = StartRoutine(Loop());
     }
 }
 
 void JumpEffectUI::OnDisable() {
     Reset();
-    StopRoutine(_routine);
-    _routine = {};
-}
-
-// Puts the element at its start height and kills the sequence, but does not touch the routine:
-// Loop calls this from inside it, so OnDisable stops it separately.
+}
+
+// Puts the element at its start height and ends whatever is running, a loop still in its start
+// delay included. Loop must not call this, as it would stop the routine it runs in.
 void JumpEffectUI::Reset() {
     if (RectTransform* rect = _rect.Get(*this, "JumpEffectUI")) {
         SetY(*rect, _startPosY);
     }
-    _sequence.Kill();
+    StopEffect(*this, _sequence, _routine);
 }
 
 engine::Tween JumpEffectUI::YTo(float y, float duration) {
     return AxisTo(*this, _rect.Get(*this, "JumpEffectUI"), false, y, duration);
 }
 
-// Rises at even speed and lands with a bounce, then rests for Delay before the next round. The
-// wait is WaitSeconds and no time base is set, where the pulse, move and shine effects ask for
+// Rises at even speed and lands with a bounce, then rests for Delay before the next round. Both
+// the wait and the sequence run on game time, where the pulse, move and shine effects ask for
 // real time.
 engine::Routine JumpEffectUI::Loop() {
-    Reset();
     engine::WaitSeconds wait{StartDelay};
     co_await wait;
     // Checked after the wait, as the rectangle may have gone in the meantime; without one the
@@ -221,12 +239,9 @@
     if (_rect.Get(*this, "JumpEffectUI") == nullptr) {
         co_return;
     }
-    _sequence = Tweens(*this).NewSequence();
-    _sequence.Append(YTo(_endPosY, DurationUp).SetEase(engine::Ease::Linear))
-        .Append(YTo(_startPosY, DurationDown).SetEase(engine::Ease::OutBounce))
-        .AppendInterval(Delay)
-        .SetLoops(engine::kInfiniteLoops)
-        .SetOwner(this);
+    _sequence = PlayForever(*this, engine::TimeBase::Scaled, Delay,
+                            YTo(_endPosY, DurationUp).SetEase(engine::Ease::Linear),
+                            YTo(_startPosY, DurationDown).SetEase(engine::Ease::OutBounce));
 }
 
 void JumpEffectUI::JumpOnce() {
@@ -234,11 +249,9 @@
     if (_rect.Get(*this, "JumpEffectUI") == nullptr) {
         return;
     }
-    _sequence = Tweens(*this).NewSequence();
-    _sequence.AppendInterval(StartDelay)
-        .Append(YTo(_endPosY, DurationUp).SetEase(engine::Ease::InBounce))
-        .Append(YTo(_startPosY, DurationDown).SetEase(engine::Ease::OutBounce))
-        .SetOwner(this);
+    _sequence = PlayOnce(*this, engine::TimeBase::Scaled, StartDelay,
+                         YTo(_endPosY, DurationUp).SetEase(engine::Ease::InBounce),
+                         YTo(_startPosY, DurationDown).SetEase(engine::Ease::OutBounce));
 }
 
 // --- move -----------------------------------------------------------------
@@ -248,21 +261,22 @@
         rect->SetAnchoredPosition(_startPos);
     }
     if (KeepGoing) {
+        Reset();
         _routine = StartRoutine(Loop());
     }
 }
 
 void MoveEffectUI::OnDisable() {
     Reset();
-    StopRoutine(_routine);
-    _routine = {};
-}
-
+}
+
+// Puts the element at _startPos and ends whatever is running, a loop still in its start delay
+// included; like the jump's, it is not to be called from Loop.
 void MoveEffectUI::Reset() {
     if (RectTransform* rect = _rect.Get(*this, "MoveEffectUI")) {
         rect->SetAnchoredPosition(_startPos);
     }
-    _sequence.Kill();
+    StopEffect(*this, _sequence, _routine);
 }
 
 engine::Tween MoveEffectUI::MoveTo(Vec2 to, float duration) {
@@ -283,19 +297,13 @@
 }
 
 engine::Routine MoveEffectUI::Loop() {
-    Reset();
     engine::WaitRealSeconds wait{StartDelay};
     co_await wait;
     if (_rect.Get(*this, "MoveEffectUI") == nullptr) {
         co_return;
     }
-    _sequence = Tweens(*this).NewSequence();
-    _sequence.Append(MoveTo(_endPos, DurationToEnd))
-        .Append(MoveTo(_startPos, DurationToStart))
-        .AppendInterval(Delay)
-        .SetLoops(engine::kInfiniteLoops)
-        .SetTimeBase(engine::TimeBase::Real)
-        .SetOwner(this);
+    _sequence = PlayForever(*this, engine::TimeBase::Real, Delay, MoveTo(_endPos, DurationToEnd),
+                            MoveTo(_startPos, DurationToStart));
 }
 
 void MoveEffectUI::MoveOnce() {
@@ -303,26 +311,19 @@
     if (_rect.Get(*this, "MoveEffectUI") == nullptr) {
         return;
     }
-    _sequence = Tweens(*this).NewSequence();
-    _sequence.AppendInterval(StartDelay)
-        .Append(MoveTo(_endPos, DurationToEnd))
-        .Append(MoveTo(_startPos, DurationToStart))
-        .SetTimeBase(engine::TimeBase::Real)
-        .SetOwner(this);
+    _sequence = PlayOnce(*this, engine::TimeBase::Real, StartDelay, MoveTo(_endPos, DurationToEnd),
+                         MoveTo(_startPos, DurationToStart));
 }
 
 // Unlike MoveOnce it does not jump back to _startPos first, so the element goes on from where it
-// stands, and it remains at _endPos afterwards.
+// stands. It remains at _endPos afterwards, which is why a loop still waiting to start has to be
+// ended here too.
 void MoveEffectUI::MoveToEnd() {
-    _sequence.Kill();
+    StopEffect(*this, _sequence, _routine);
     if (_rect.Get(*this, "MoveEffectUI") == nullptr) {
         return;
     }
-    _sequence = Tweens(*this).NewSequence();
-    _sequence.AppendInterval(StartDelay)
-        .Append(MoveTo(_endPos, DurationToEnd))
-        .SetTimeBase(engine::TimeBase::Real)
-        .SetOwner(this);
+    _sequence = PlayOnce(*this, engine::TimeBase::Real, StartDelay, MoveTo(_endPos, DurationToEnd));
 }
 
 // --- rotate ---------------------------------------------------------------
@@ -369,15 +370,15 @@
 
 void ShineEffectUI::OnDisable() {
     Reset();
-    StopRoutine(_routine);
-    _routine = {};
-}
-
+}
+
+// Puts the element at _startPosX and ends whatever is running, a loop still in its start delay
+// included.
 void ShineEffectUI::Reset() {
     if (RectTransform* rect = _rect.Get(*this, "ShineEffectUI")) {
         SetX(*rect, _startPosX);
     }
-    _sequence.Kill();
+    StopEffect(*this, _sequence, _routine);
 }
 
 engine::Tween ShineEffectUI::XTo(float x, float duration) {
@@ -387,8 +388,7 @@
 
 void ShineEffectUI::ShineForever() {
     // A second call replaces the sweep instead of running two.
-    _sequence.Kill();
-    StopRoutine(_routine);
+    StopEffect(*this, _sequence, _routine);
     _routine = StartRoutine(Forever());
 }
 
@@ -398,12 +398,7 @@
     if (_rect.Get(*this, "ShineEffectUI") == nullptr) {
         co_return;
     }
-    _sequence = Tweens(*this).NewSequence();
-    _sequence.Append(XTo(_endPosX, Duration))
-        .AppendInterval(Delay)
-        .SetLoops(engine::kInfiniteLoops)
-        .SetTimeBase(engine::TimeBase::Real)
-        .SetOwner(this);
+    _sequence = PlayForever(*this, engine::TimeBase::Real, Delay, XTo(_endPosX, Duration));
 }
 
 // After the single sweep the element is put back at _startPosX in one step, without a visible
@@ -413,16 +408,12 @@
     if (_rect.Get(*this, "ShineEffectUI") == nullptr) {
         return;
     }
-    _sequence = Tweens(*this).NewSequence();
-    _sequence.AppendInterval(StartDelay)
-        .Append(XTo(_endPosX, Duration))
-        .OnComplete([this] {
-            if (RectTransform* rect = _rect.Get(*this, "ShineEffectUI")) {
-                SetX(*rect, _startPosX);
-            }
-        })
-        .SetTimeBase(engine::TimeBase::Real)
-        .SetOwner(this);
+    _sequence = PlayOnce(*this, engine::TimeBase::Real, StartDelay, XTo(_endPosX, Duration));
+    _sequence.OnComplete([this] {
+        if (RectTransform* rect = _rect.Get(*this, "ShineEffectUI")) {
+            SetX(*rect, _startPosX);
+        }
+    });
 }
 
 // --- sparkle --------------------------------------------------------------
